The lease pruning tests cannot tell an emptied lease file from a deleted one, because both read back as an empty string. Pruning that removed the server's file could therefore pass several of them. The test for missing files has a similar gap: it prunes groups 0, 1, 5 and -1 but checks only group 0's two paths. Make these tests fail when a lease file disappears, when a kept dynamic lease does not reach the file the server has open, or when pruning another group creates lease files or alters group 0's dynamic file. Pruning itself must not change.

The weakness starts with `read_file`, which returns an empty string when the path does not exist. Both fixture helpers, `pruned_dynamic` and `pruned_static`, end by returning `read_file` of the lease path. Any test that expects `""` from them is therefore satisfied by an emptied file and by a deleted one. The DHCP server probably keeps its lease file open, so the two outcomes are very different in practice.

Take a pruner that discards every line and then unlinks the lease file. Under the present lines, `pruned_dynamic` confirms that `/var/tmp/dl.tmp` is gone, reads the missing file as `""`, and a caller that expects `""` passes. With the new lines the helper first expects the path to exist, so the same pruner fails and the message names the path. A correct pruner leaves an empty file, and the returned text is still `""`.

I put that check into one small helper, `text_of`, which expects the file to exist and then returns its text. Both pruning helpers use it, so the tests built on them get the stronger check without being touched. Changing `read_file` is the wrong fix, because it belongs to the shared test support and its result for a missing file is documented there. Other tests may rely on it.

The two tests in which pruning waits for the server's lock do not go through the pruning helpers, because they call the pruner on another thread. Both finish by comparing `read_file` with `""`, so they have the same blind spot. Adding only an existence check would help, but their inputs are also weak: nothing in them survives, so a pruner that just truncates the file after the lock is released looks correct.

I therefore give each of them one line to discard and one to keep. The dynamic test uses `blocks_of("m 192.168.0.9\nm 192.168.0.10\n")`. That text has 29 characters, so the file has 29 blocks of 1024 bytes, or 29696 bytes. The range starts at 192.168.0.10, so after the lock is released the file should hold exactly `m 192.168.0.10` and a newline. Under the present lines the input is a single line of about fifty bytes and the expected result is nothing at all.

The static test gets a host at 192.168.1.5, outside the subnet, and one at 192.168.0.5, inside it. While the lock is held, both lines must still be in the file. Afterwards only the second one remains. Both waiting tests also check that the temporary copy is gone, which the pruning helpers already check but these direct calls do not.

With a surviving line in the static waiting test, a static file that ends up empty needs a test of its own. I add one with a host outside the subnet and one at the gateway's own address, 192.168.0.1, and expect an empty file that still exists. I check that both lines are logged as discarded, but I do not pin the whole log, because what the platform's file copy logs for empty content is not something this test should decide.

The in-place test has a related limit. It opens the dynamic file as the server does, prunes, and expects size 0 and a link count of 1 through the open descriptor. That shows the file is truncated rather than replaced, but it says nothing about a lease that is written back. It also ignores the result of `fstat`, so a failed call would only show up indirectly through the zeroed `status`. I make that result an expectation.

Next to it I add a test in which one lease survives. It reads through the descriptor that was opened before pruning, and that descriptor must deliver `m 192.168.0.10` with its newline. The link count must again be 1, and reading by path must give the same text. If the pruner wrote survivors to a new file and renamed it over the old one, the old descriptor would still see the old blocks and a link count of 0, so the test would fail. Nothing reads from the descriptor before pruning, so its offset is 0 and a plain `read` is enough.

I do not make the same in-place claim for the static file. That file is probably written back through the platform's copy function, and whether that function keeps the inode still has to be checked. Requiring the path to exist is enough to separate an emptied static file from a deleted one.

The test for missing files has the opposite problem. Its comment says that groups 0 and 1 and the unknown groups 5 and -1 create no files, yet it only looks at `DYNAMIC_1` and `STATIC_1`, which are the files of group 0. If pruning group 1 created an empty lease file under that group's own name, nothing here would notice. Guessing the other groups' file names would be fragile, because a wrong guess makes the check pass for no reason.

Instead I list the directories that hold the two known files before the loop and compare the listings after each group. A new file of any name then shows up, and a `SCOPED_TRACE` tells which group caused it. A missing directory gives an empty list, while an existing empty one gives at least `.` and `..`, so a newly created directory is noticed too. I use `opendir` and `readdir`, since the file already relies on POSIX calls and this asks nothing new of the language version. The names are sorted because `readdir` promises no order. The two temporary paths get an explicit check as well.

That test starts with no files at all, so it also cannot show that pruning some other group leaves group 0's file alone. I add a dynamic case for this: group 0's file holds one lease, groups 1, 5 and -1 are pruned, and the text must be unchanged with nothing logged. I keep it to the dynamic file, because the static call also takes an address and the static file's name contains one, so how the two relate should be checked before a test depends on it.

The mask test currently writes the file and prunes it by hand, only because `pruned_static` always uses `MASK`. A defaulted mask parameter lets it use the helper, so it gains the existence check and the check for the temporary copy. With the mask `0xFFFFFE00`, 192.168.0.255 is an ordinary host and 192.168.1.255 is the broadcast address, so the expected text stays the same. Existing calls with one argument still prune with `MASK`.

@@ -1,4 +1,6 @@
 // Pruning of the dynamic-lease and static-lease files.
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,20 +28,40 @@
         return "02:aa:00:00:00:11 192.168.0." + std::to_string(host) + " 3600 laptop 1 a b c\n";
     }
 
-    // The temporary copy /var/tmp/dl.tmp must be gone once pruning returns.
+    // The text of a lease file that must still be there. read_file alone gives "" for a missing
+    // file too, so it cannot tell an emptied file from a removed one.
+    static std::string text_of(const std::string &path) {
+        EXPECT_TRUE(file_exists(path)) << path;
+        return read_file(path);
+    }
+
+    // The sorted names in the directory that holds `path`; none when the directory is missing.
+    static std::vector<std::string> names_beside(const std::string &path) {
+        std::vector<std::string> names;
+        DIR *entries = opendir(path.substr(0, path.rfind('/')).c_str());
+        if (entries == nullptr)
+            return names;
+        while (const dirent *entry = readdir(entries))
+            names.push_back(entry->d_name);
+        closedir(entries);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The temporary copy /var/tmp/dl.tmp must be gone once pruning returns, the file itself not.
     std::string pruned_dynamic(const std::string &text) {
         write_file(DYNAMIC_1, text);
         hbs_lease_prune_host4(0, FIRST, LAST);
         EXPECT_FALSE(file_exists("/var/tmp/dl.tmp"));
-        return read_file(DYNAMIC_1);
+        return text_of(DYNAMIC_1);
     }
 
     // Static pruning works through /var/tmp/sl.tmp, which must also be gone afterwards.
-    std::string pruned_static(const std::string &text) {
+    std::string pruned_static(const std::string &text, uint32_t mask = MASK) {
         write_file(STATIC_1, text);
-        hbs_lease_prune_static4(0, LAN, MASK);
+        hbs_lease_prune_static4(0, LAN, mask);
         EXPECT_FALSE(file_exists("/var/tmp/sl.tmp"));
-        return read_file(STATIC_1);
+        return text_of(STATIC_1);
     }
 
     // A file that is `text` once only the first byte of each of its 1024-byte blocks is taken.
@@ -95,24 +117,46 @@
     const int server = open(DYNAMIC_1.c_str(), O_RDONLY | O_CLOEXEC); // as the server has it open
     hbs_lease_prune_host4(0, FIRST, LAST);
     struct stat status = {};
-    fstat(server, &status);
+    EXPECT_EQ(0, fstat(server, &status));
     close(server);
     EXPECT_EQ(0, status.st_size);
     EXPECT_EQ(1u, status.st_nlink);
 }
 
+TEST_F(LeasePrune, DynamicLeaseThatStaysIsWrittenToTheSameFile) {
+    const std::string kept = "m 192.168.0.10\n";
+    write_file(DYNAMIC_1, blocks_of("m 192.168.0.9\n" + kept));
+    const int server = open(DYNAMIC_1.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, server);
+    hbs_lease_prune_host4(0, FIRST, LAST);
+    // The descriptor from before the pruning reads the lease that was written back. With a new
+    // file in place of the old one it would still read the old blocks.
+    char buffer[64];
+    const ssize_t size = read(server, buffer, sizeof buffer);
+    struct stat status = {};
+    EXPECT_EQ(0, fstat(server, &status));
+    close(server);
+    ASSERT_LT(0, size);
+    EXPECT_EQ(kept, std::string(buffer, static_cast<size_t>(size)));
+    EXPECT_EQ(1u, status.st_nlink);
+    EXPECT_EQ(kept, text_of(DYNAMIC_1));
+}
+
 TEST_F(LeasePrune, DynamicWaitsForTheServer) {
-    write_file(DYNAMIC_1, dynamic_line(50));
+    // One lease to discard and one to keep, so that a file that is merely emptied does not pass.
+    const std::string text = blocks_of("m 192.168.0.9\nm 192.168.0.10\n");
+    write_file(DYNAMIC_1, text);
     const int server = open(DYNAMIC_1.c_str(), O_RDONLY | O_CLOEXEC);
     // While another descriptor holds an exclusive lock, pruning waits and the file stays as it
     // was.
     ASSERT_EQ(0, flock(server, LOCK_EX));
     WaitingCall pruner([] { hbs_lease_prune_host4(0, FIRST, LAST); });
     EXPECT_TRUE(pruner.is_waiting());
-    EXPECT_EQ(dynamic_line(50), read_file(DYNAMIC_1));
+    EXPECT_EQ(text, read_file(DYNAMIC_1));
     close(server);
     pruner.join();
-    EXPECT_EQ("", read_file(DYNAMIC_1));
+    EXPECT_EQ("m 192.168.0.10\n", text_of(DYNAMIC_1));
+    EXPECT_FALSE(file_exists("/var/tmp/dl.tmp"));
 }
 
 TEST_F(LeasePrune, DynamicFileStaysWhenItCannotBeCopied) {
@@ -127,13 +171,31 @@
 
 TEST_F(LeasePrune, MissingFilesAndGroupsAreLeftAlone) {
     // Groups 0 and 1 without files, and the unknown groups 5 and -1, create no files and log
-    // nothing.
+    // nothing. The directories are compared as a whole, so a file of any group would be seen.
+    const std::vector<std::string> dynamic_names = names_beside(DYNAMIC_1);
+    const std::vector<std::string> static_names = names_beside(STATIC_1);
     for (int group : {0, 1, 5, -1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         hbs_lease_prune_host4(group, FIRST, LAST);
         hbs_lease_prune_static4(group, LAN, MASK);
+        EXPECT_EQ(dynamic_names, names_beside(DYNAMIC_1));
+        EXPECT_EQ(static_names, names_beside(STATIC_1));
+        EXPECT_FALSE(file_exists("/var/tmp/dl.tmp"));
+        EXPECT_FALSE(file_exists("/var/tmp/sl.tmp"));
     }
     EXPECT_FALSE(file_exists(DYNAMIC_1));
     EXPECT_FALSE(file_exists(STATIC_1));
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(LeasePrune, DynamicFileOfGroup0StaysWhenOtherGroupsArePruned) {
+    // Pruning would empty this file, which holds no full block, if it took it for another group's.
+    write_file(DYNAMIC_1, dynamic_line(50));
+    for (int group : {1, 5, -1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        hbs_lease_prune_host4(group, FIRST, LAST);
+        EXPECT_EQ(dynamic_line(50), read_file(DYNAMIC_1));
+    }
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -188,9 +250,19 @@
 }
 
 TEST_F(LeasePrune, StaticUsesTheMaskThatItIsGiven) {
-    write_file(STATIC_1, "02:aa:00:00:00:11 192.168.0.255\n02:aa:00:00:00:12 192.168.1.255\n");
-    hbs_lease_prune_static4(0, LAN, 0xFFFFFE00);
-    EXPECT_EQ("02:aa:00:00:00:11 192.168.0.255\n", read_file(STATIC_1));
+    EXPECT_EQ("02:aa:00:00:00:11 192.168.0.255\n",
+              pruned_static("02:aa:00:00:00:11 192.168.0.255\n02:aa:00:00:00:12 192.168.1.255\n",
+                            0xFFFFFE00));
+}
+
+TEST_F(LeasePrune, StaticFileWithoutAHostToKeepIsEmptiedNotRemoved) {
+    // One host outside the subnet and one at the gateway's own address: no line is left, but
+    // pruned_static still expects the file to be there.
+    const std::string outside = "02:aa:00:00:00:11 192.168.1.5";
+    const std::string gateway = "02:aa:00:00:00:12 192.168.0.1";
+    EXPECT_EQ("", pruned_static(outside + "\n" + gateway + "\n"));
+    EXPECT_TRUE(logged(DISCARDING + outside));
+    EXPECT_TRUE(logged(DISCARDING + gateway));
 }
 
 TEST_F(LeasePrune, StaticFileStaysWhenTheCopyFails) {
@@ -209,16 +281,19 @@
 }
 
 TEST_F(LeasePrune, StaticWaitsForTheServer) {
-    write_file(STATIC_1, "02:aa:00:00:00:11 192.168.1.5\n");
+    // One host to discard and one to keep, so that a file that is merely emptied does not pass.
+    const std::string text = "02:aa:00:00:00:11 192.168.1.5\n02:aa:00:00:00:12 192.168.0.5\n";
+    write_file(STATIC_1, text);
     const int server = open(STATIC_1.c_str(), O_RDONLY | O_CLOEXEC);
     // Static pruning waits even for a shared lock, so it needs the file's lock exclusively.
     ASSERT_EQ(0, flock(server, LOCK_SH));
     WaitingCall pruner([] { hbs_lease_prune_static4(0, LAN, MASK); });
     EXPECT_TRUE(pruner.is_waiting());
-    EXPECT_EQ("02:aa:00:00:00:11 192.168.1.5\n", read_file(STATIC_1));
+    EXPECT_EQ(text, read_file(STATIC_1));
     close(server);
     pruner.join();
-    EXPECT_EQ("", read_file(STATIC_1));
+    EXPECT_EQ("02:aa:00:00:00:12 192.168.0.5\n", text_of(STATIC_1));
+    EXPECT_FALSE(file_exists("/var/tmp/sl.tmp"));
 }
 
 } // namespace lease_prune_test
